The tests for shared icon bitmaps check how `IconImages::image` turns an icon into a `QImage`, but they never call `IconImages::draw`. Its header promises area averaging when a large icon is drawn small, sizing by the real pixels of the surface, and reuse of recent results. A regression in any of these would only show as blurry, aliased or wrong icons.

Please cover drawing on a normal surface, including that pixels around the target stay untouched, and on a 2x surface. Also check that changing the icon or the size never brings up a result kept for another.

The tests here are all about `IconImages::image`: null images for malformed bitmaps, pixel order, lifetime, isolation from painting, and `cacheKey` identity. The header also declares `IconImages::draw`, which makes three promises. It shrinks the icon ahead with an area-averaging filter, it sizes that shrink by the pixels the target covers on the painter's real surface, and it keeps its last results. None of these is pinned down, so `draw` could fall back to plain bilinear filtering and every existing check would still pass.

A useful test needs an icon for which area averaging and bilinear filtering give clearly different results. The existing `icon` helper makes colours that grow with the pixel index, and on such a smooth ramp the two filters give similar values. I therefore want an opaque black icon with a white column at regular intervals. Thin stripes are exactly the detail that bilinear filtering drops in a large reduction, so the pattern matches the reason the header gives for the filter.

Take a 16 by 16 icon with white columns at x = 0 and x = 8, drawn into a 2 by 2 target. Each target pixel covers eight source columns, one of them white, so the area average is 255 / 8, or about 32. A bilinear sample for the first target pixel falls at source position 4, between columns 3 and 4. Both are black, so the result is 0. Today that difference goes unnoticed, whereas an expected value of 32 exposes it at once.

The same drawing can also show where `draw` paints. If the 2 by 2 target sits at (1, 1) on a 4 by 4 surface, a border one pixel wide remains around it. I fill the surface with mid grey, whose red channel is 128. That value differs from black, from white and from the averages I expect, so a target pixel left unpainted fails, and so does a border pixel that is painted over. Because every colour involved is grey, reading the red channel alone is enough.

The 2x case needs a different check, because there the error would be shrinking too far. An 8 by 8 icon drawn into a target of 4 by 4 points on a surface with a device pixel ratio of 2 covers 8 by 8 real pixels, so no reduction is due. With alternating white and black columns, the output should still alternate between 255 and 0. If the size were taken in points, each averaged column would mix one white and one black column and come out near 128. I set the ratio on the `QImage` surface instead of scaling the painter, since that is how a 2x display presents itself to Qt and is the plainest reading of the header's "real surface".

Keeping results brings its own risk: a lookup that ignores the icon or the size returns the wrong picture. I compare one icon with a white column in every 8 and another with one in every 4, both 16 pixels wide. At size 2 the first pixel should be about 32 for the first icon and about 64 for the second. Drawing the first icon at size 4 should give about 64 in that pixel, because it then covers only four source columns, one of them white. Drawing the first icon at size 2 once more should give 32 again, after the other results have been stored in between.

I do not try to prove that a result is actually reused. The interface offers nothing to observe that with, and a timing check would be fragile. What a caller can see is whether the pixels belong to the icon and size asked for, so that is what the test pins down. The existing `cacheKey` test complements it, because it already guarantees that the same icon gives the same image and that two icons built alike do not.

The expected averages are not whole numbers: 255 / 8 is 31.875 and 255 / 4 is 63.75. The filter's rounding is also an implementation detail that the header does not specify. I therefore allow a difference of two levels in all the drawing checks. That is far smaller than the gaps between 0, 32, 64, 128 and 255, so the tolerance cannot hide the wrong filter, the wrong size or a result from another icon.

The file needs the `QPainter` include, because the header only forward-declares that class. The shared drawing helper should end the painter before it returns the surface, so that the image is not handed back while it is still being painted on. The comment at the top of the file describes only the conversion to a `QImage`, so it should mention drawing as well. None of the existing checks has to change.

@@ -2,10 +2,14 @@
  * Tests turning a shared icon bitmap into a QImage. A malformed bitmap gives a null image; a good
  * one gives its pixels row by row. The image stays valid after the icon's last owner is gone,
  * drawing on it leaves the bitmap unchanged, and image identity follows the icon.
+ *
+ * Also tests drawing an icon into a target: shrinking averages the icon's pixels, the real pixels
+ * of the surface decide the size, and kept results are not mixed up.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <memory>
 #include <vector>
@@ -23,6 +27,33 @@
     bitmap.argbPremultiplied.push_back(0xff000000u | static_cast<std::uint32_t>(index * 0x010203u));
   }
   return std::make_shared<const IconBitmap>(std::move(bitmap));
+}
+
+// A mid grey, unlike any level the drawing tests expect from an icon.
+constexpr QRgb kBackground = 0xff808080u;
+// How far a drawn level may be from the exact average: the filter's rounding is its own affair.
+constexpr int kRounding = 2;
+
+// A square, opaque, black icon with a white column at x = 0 and at every `period` pixels after it.
+IconImage stripes(int size, int period) {
+  IconBitmap bitmap{.width = size, .height = size};
+  for (int index = 0; index < size * size; ++index) {
+    const bool white = index % size % period == 0;
+    bitmap.argbPremultiplied.push_back(white ? 0xffffffffu : 0xff000000u);
+  }
+  return std::make_shared<const IconBitmap>(std::move(bitmap));
+}
+
+// A square surface of `pixels` a side with `source` drawn into `target`, which is in points of
+// `ratio` pixels a side.
+QImage drawn(const IconImage& source, int pixels, const QRectF& target, qreal ratio = 1) {
+  QImage surface(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(kBackground);
+  QPainter painter(&surface);
+  IconImages::draw(painter, target, IconImages::image(source));
+  painter.end();
+  return surface;
 }
 
 TEST(IconImagesTest, MissingOrMalformedIconsGiveANullImage) {
@@ -73,6 +104,26 @@
   EXPECT_EQ(*source, before) << "the cache's icons are never changed after they are made";
 }
 
+TEST(IconImagesTest, ShrinkingAveragesTheIconAndStaysInsideTheTarget) {
+  const QImage surface = drawn(stripes(16, 8), 4, QRectF(1, 1, 2, 2));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      // One column in eight is white: 255 / 8. Bilinear filtering would miss it and give black.
+      EXPECT_NEAR(qRed(surface.pixel(x, y)), inside ? 32 : qRed(kBackground), kRounding)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(IconImagesTest, ADenseSurfaceKeepsTheDetailItHasPixelsFor) {
+  // 4 points cover 8 pixels here, as many as the icon has: shrunk to 4, it would be all grey.
+  const QImage surface = drawn(stripes(8, 2), 8, QRectF(0, 0, 4, 4), 2);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_NEAR(qRed(surface.pixel(x, 4)), x % 2 == 0 ? 255 : 0, kRounding) << x;
+  }
+}
+
 // Tiles are made anew on every change of the panel's items: what was drawn from an icon is found
 // again only when the same icon gives the same image.
 TEST(IconImagesTest, TheSameIconGivesTheSameImageAndAnotherIconAnother) {
@@ -84,5 +135,17 @@
   EXPECT_NE(IconImages::image(first).cacheKey(), IconImages::image(second).cacheKey());
 }
 
+TEST(IconImagesTest, DrawnResultsFollowTheIconAndTheSize) {
+  const IconImage sparse = stripes(16, 8);
+  const IconImage dense = stripes(16, 4);
+  const auto firstLevel = [](const IconImage& source, int size) {
+    return qRed(drawn(source, size, QRectF(0, 0, size, size)).pixel(0, 0));
+  };
+  EXPECT_NEAR(firstLevel(sparse, 2), 32, kRounding);
+  EXPECT_NEAR(firstLevel(dense, 2), 64, kRounding) << "another icon at the same size";
+  EXPECT_NEAR(firstLevel(sparse, 4), 64, kRounding) << "the same icon at another size";
+  EXPECT_NEAR(firstLevel(sparse, 2), 32, kRounding) << "the first drawing once more";
+}
+
 }  // namespace
 }  // namespace pellora
